In the configuration and calibration windows, a disabled line edit, check box or group box looks exactly like an enabled one, and the "Petrol" and "Gas" headings keep their full red and green when disabled. A user cannot tell that a setting is unavailable until clicking has no effect. A disabled line edit should show its value in the colour that disabled combo boxes already use. Disabled check boxes, group boxes and the two headings should turn grey, and a ticked box must still show its tick. Enabled controls, and the text colour of stale values, should look as they do today.

The window sheet in Apply gives QComboBox and QLineEdit the @Text colour and then overrides it with @Title for QComboBox:disabled and QLineEdit:read-only. There is no rule for QLineEdit:disabled. Qt applies a rule without a pseudo-state in all states, so a disabled line edit keeps the @Text colour instead of the grey that the platform style would give it. QCheckBox, its indicator and QGroupBox have the same gap: their base rules fix the text, border and background, and only :checked is treated separately.

The headings have the same problem for the same reason. StylePetrolHeading and StyleGasHeading each set a sheet on the label with one QLabel rule, @WarningText or @GoodText, which also covers the disabled state. The calibration window creates both labels as children of a page, so disabling that page disables them too, yet they stay bright. A rule in the window sheet cannot cure this, because a sheet on the label itself takes precedence. The disabled rule therefore has to go into the label's own sheet.

For the line edit I add QLineEdit:disabled to the existing @Title rule. That rule already says how a text field that cannot be changed looks here: its value stays easy to read in the title colour. A grey line edit next to a yellow disabled combo box would give one state two looks. Check boxes and group boxes have no such convention, so I use the palette's DisabledFieldText, DisabledFieldBorder and DisabledFieldGround, which Look describes as meant for a field that cannot be edited now. Look::Sheet promises to replace the palette names after the at sign, so no colour value has to be written here.

Rule order matters because of the stale rules at the end of the sheet. In Qt a pseudo-state and an attribute selector count equally towards specificity, so between QCheckBox:disabled and QCheckBox[stale="true"] the later rule wins. I place the disabled rules before the stale ones, so a control that is both still gets @StaleDigits for its text, as it does today. The new line edit selector also comes earlier than the stale rules, and the same holds there.

For the indicator and the group box I override only colours: border-color for both, plus the background for the indicator and the text colour for the group box. The 1px solid border from the base rules stays, and so do the indicator's size and the group box's margin and padding, so disabling a control does not shift the layout. The check image comes from the separate :checked rule and is not touched, so a disabled box that is ticked still shows its tick on the slightly lighter ground.

The two heading functions differ only in their colour name, and both now need the same second rule. I move the sheet into a small local function, StyleHeading, that takes the palette name, so the disabled look is written once. The colour becomes %1 and the font size %2, and the arg calls follow that order. The enabled rule keeps the same declarations and the same 20 design pixels, and both public functions keep their signatures.

Take a line edit disabled by its window and not stale. Under the present sheet its text is Look::Text, which is 255, 255, 255, the same as when it is enabled; under the new sheet it is Look::Title, 255, 230, 0. A disabled check box goes from the same white to 138, 138, 154, and its indicator border from 128, 144, 176 to 74, 85, 112. A disabled "Petrol" heading goes from 255, 60, 60 to 138, 138, 154, and returns to red when it is enabled again.

A test should apply the sheet to a window with one control of each kind, disable them, and check the resolved text colours, then enable them and check that the old colours return. It should also pin a disabled check box with the stale property to StaleDigits, since that depends only on rule order. A further useful check is that no at sign is left in the window sheet or the heading sheets, which would reveal a palette name that Look::Sheet does not replace. The ordinary labels get their style from Look::StyleText, so their disabled look is probably decided there, and I leave them alone.

@@ -3,6 +3,9 @@
  * layouts. Every font size and gap goes through Look::ScaledPixels, so design pixels follow the
  * screen. Apply styles a whole window at once, the heading and label helpers style single labels,
  * and LayOutPagedWindow gives a window its single vertical layout.
+ *
+ * Disabled check boxes, group boxes and column headings turn grey; disabled combo boxes and line
+ * edits show their value in the title colour unless it is stale.
  */
 #include "config/ScreenStyle.h"
 
@@ -17,6 +20,23 @@
 
 namespace ScreenStyle {
 
+namespace {
+
+// Styles a column heading: bold, in `colour` while the label is enabled and grey while it is
+// disabled. `colour` is a palette name as Look::Sheet takes it, such as "@GoodText".
+void StyleHeading(QLabel* label, const QString& colour)
+{
+    // A sheet set on the label itself takes precedence over the window sheet from Apply for this
+    // label, so the disabled look has to be given here as well.
+    label->setStyleSheet(
+        Look::Sheet(QStringLiteral("QLabel { color: %1; font-weight: bold; font-size: %2px; }"
+                                   "QLabel:disabled { color: @DisabledFieldText; }")
+                        .arg(colour)
+                        .arg(Look::ScaledPixels(label, 20))));
+}
+
+} // namespace
+
 void Apply(QWidget* window)
 {
     // In the sheet, %1 is the font size, %2 the padding, %3 twice the padding, %4 the group box
@@ -30,16 +50,24 @@
             "QComboBox, QLineEdit { background: @FieldGround; color: @Text; border: 1px solid "
             "@FrameLine;"
             " padding: %2px %3px; font-size: %1px; }"
-            "QComboBox:disabled, QLineEdit:read-only { color: @Title; }"
+            // A text field that cannot be changed keeps its value easy to read.
+            "QComboBox:disabled, QLineEdit:read-only, QLineEdit:disabled { color: @Title; }"
             "QComboBox QAbstractItemView { background: @FieldGround; color: @Text;"
             " selection-background-color: @Maroon; }"
             "QCheckBox { color: @Text; font-size: %1px; }"
             "QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid @FrameLine;"
             " background: @FieldGround; }"
             "QCheckBox::indicator:checked { image: url(:/dialogs/check.svg); }"
+            // The disabled rules stay above the stale ones at the end: both are equally specific,
+            // so the later rule wins and a stale value still shows as stale.
+            "QCheckBox:disabled { color: @DisabledFieldText; }"
+            "QCheckBox::indicator:disabled { border-color: @DisabledFieldBorder;"
+            " background: @DisabledFieldGround; }"
             "QGroupBox { color: @Title; border: 1px solid @FrameLine; margin-top: %4px;"
             " font-size: %1px; padding: %2px; }"
             "QGroupBox::title { subcontrol-origin: margin; left: %5px; padding: 0 2px; }"
+            "QGroupBox:disabled { color: @DisabledFieldText;"
+            " border-color: @DisabledFieldBorder; }"
             // A bound control whose value is not the ECU's current one (FieldBindings).
             "QComboBox[stale=\"true\"], QLineEdit[stale=\"true\"], QCheckBox[stale=\"true\"]"
             " { color: @StaleDigits; }")
@@ -68,19 +96,12 @@
 
 void StylePetrolHeading(QLabel* label)
 {
-    // A sheet set on the label itself takes precedence over the window sheet from Apply for this
-    // label.
-    label->setStyleSheet(
-        Look::Sheet(QStringLiteral("QLabel { color: @WarningText; font-weight: bold;"
-                                   " font-size: %1px; }")
-                        .arg(Look::ScaledPixels(label, 20))));
+    StyleHeading(label, QStringLiteral("@WarningText"));
 }
 
 void StyleGasHeading(QLabel* label)
 {
-    label->setStyleSheet(Look::Sheet(QStringLiteral("QLabel { color: @GoodText; font-weight: bold;"
-                                                    " font-size: %1px; }")
-                                         .arg(Look::ScaledPixels(label, 20))));
+    StyleHeading(label, QStringLiteral("@GoodText"));
 }
 
 } // namespace ScreenStyle
